In `countByPositionGroups`, each thread's counting state is spread over three parallel vectors. Which of them are filled depends on whether the phase has a whole weight. The same question is then asked again when a unit is counted and when the fine counts are collected. These places must agree, or the code indexes an empty vector. Gather what one thread counts with in one place, so that creating it, counting a chunk's positions and taking the fine counts no longer each choose the kind separately. Results, the division into units and the function's signature must stay as they are.

The function counts a phase in one of two ways. When `count.wholeWeight` is set, a thread uses a `SampleCounter`. Otherwise it uses a `BandCounter` together with a `BatchPartCounter`. Today these live in `wholeCounters`, `counters` and `partCounters`, three vectors indexed by thread. The creation loop fills either the first vector or the other two, so at least one vector is always empty.

Everything that touches the vectors later has to repeat the test on `count.wholeWeight` to know which of them holds anything. `countUnitChunk` does so before it dereferences `wholeCounters[slot]` or the other pair, and the last loop does so before it calls `takeFineCounts`. Nothing ties these tests to the creation loop except that they read the same optional. If one of them drifts, the result is an out-of-range index on an empty vector, not a compile error.

The shared part of the work is also harder to see than it should be. Both branches of `countUnitChunk` set the positions and then call `countChunk` with the same source, chunk index, parts, output and block visitor. The only real difference is which counters take part. The rest of that lambda, which picks the chunk's parts and stops between blocks, does not depend on the kind at all.

I therefore want one object per thread that knows its own kind. `ThreadCounter` chooses in its constructor, counts a range of positions of one chunk through `countPositions`, and hands over its fine counts through `takeFineCounts`. Inside the class, the test is whether `whole_` holds a counter, so the state and the question about it cannot disagree. `countByPositionGroups` is left with a single vector, and its lambda receives a `ThreadCounter&` instead of an index into several vectors.

An abstract base with two derived classes would also work, but `countChunk` is a template that takes the block visitor, and a virtual function cannot be one. The visitor would have to be wrapped in a `std::function`, which adds an indirect call per block for no gain. Making the whole function a template over the counter kind would avoid that, but it would pull the unit planning into the template too. Optional members inside one small class keep the templated call and stay local to this file's anonymous namespace.

The members have to be `std::optional` filled with `emplace`, because `SampleCounter` and `BandCounter` delete their copy operations and so cannot be moved either. For the same reason the vector keeps holding `std::unique_ptr`, now to `ThreadCounter`, since a vector of the objects themselves could not grow. Each thread still has a heap object of its own. I include `<optional>` directly because the class names it.

The batch pointer needs care. Today the `SampleCounter` gets `batches` only when `parts` is given, and `nullptr` otherwise, while the other path passes `batches` to `countChunk` unconditionally. I apply the first rule once, where the `ThreadCounter` is created. For the weighted path this is safe, because that `countChunk` overload dereferences the pointer only when it finishes a part, which it does only when the parts pointer is not null. When `parts` is given, both paths receive exactly the pointer they receive now.

Take 20 positions, 4 threads, a whole weight and batch parts. Since 20 is at least 4 times 4, `byPosition` is true, `units` is 20 and `sharedBatches` is false. At present `wholeCounters` ends with 4 entries while `counters` and `partCounters` have none. Unit 7 on thread 2 sets positions 7 to 8 on `wholeCounters[2]` for each owned chunk. With the new code `counters` has 4 entries whose `whole_` is set, and the same unit calls `countPositions` with 7 and 8 on the third of them, which makes the same `setPositions` and `countChunk` calls.

Now take 2 threads and no whole weight. At present `counters` and `partCounters` each hold 2 entries and `wholeCounters` is empty, so thread 1 uses `counters[1]` and `partCounters[1]`. Afterwards there are 2 `ThreadCounter` objects, and the second one holds both of those counters in `sums_` and `sumParts_`. It gives both the same position range before counting, as happens today. `fineByThread[1]` comes from the same `BandCounter` as before.

Some decisions still depend on the whole weight outside the class, namely how the positions are divided into units and therefore whether batches are shared. I leave those alone, because they concern the plan for all threads rather than one thread's state. `sharedBatches` remains computed before the counters exist and is passed to their constructor, where only the `SampleCounter` uses it.

Stopping and ordering are unaffected. The block visitor in `countUnitChunk` still checks `own` before each block, and each counter is still used by the one thread whose index selects it. All counters are still created on the calling thread before `forEachChunk` starts, and kept blocks are still released before the fine counts are moved out. The caller in the phase solver keeps the same function with the same parameters, so it needs no change.

No new result needs a new expectation, so a test should pin down equality. It should compare chunk masses, moments, batch parts and fine counts bit for bit with counting whole chunks, both with and without a whole weight. Each of those should run with and without `parts`, since that is where the batch pointer is now decided. Thread counts on both sides of the `byPosition` condition are worth covering too, for example 4 and 8 threads with 20 positions, because 8 threads need 32 positions before a unit is a single position through every chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "solve/chunk_threads.h"
 
@@ -24,6 +25,50 @@
 // Units of one position through every chunk keep the threads busy to the
 // end when each takes at least this many.
 constexpr std::size_t kUnitsPerThread = 4;
+
+// What one thread counts with: whole counts (sample_counter.h) when the
+// phase has a whole weight, else sums of weights and their batch parts.
+class ThreadCounter {
+ public:
+  // `batches`: nullptr when no batch parts are counted.
+  ThreadCounter(const GroupedCount& count, BatchSums* batches,
+                bool sharedBatches)
+      : source_(count.source), batches_(batches) {
+    if (count.wholeWeight) {
+      whole_.emplace(count.layout, *count.wholeWeight, batches,
+                     sharedBatches);
+      return;
+    }
+    sums_.emplace(count.layout);
+    sumParts_.emplace(count.layout);
+  }
+
+  // Counts positions first ... end-1 of chunk c (countChunk).
+  template <typename ForEachSolved>
+  void countPositions(std::size_t c, std::size_t first, std::size_t end,
+                      std::vector<BatchPart>* parts, ChunkSums& out,
+                      const ForEachSolved& blocks) {
+    if (whole_) {
+      whole_->setPositions(first, end);
+      countChunk(source_, c, *whole_, parts, out, blocks);
+      return;
+    }
+    sums_->setPositions(first, end);
+    sumParts_->setPositions(first, end);
+    countChunk(source_, c, *sums_, *sumParts_, parts, batches_, out, blocks);
+  }
+
+  FineCounts takeFineCounts() {
+    return whole_ ? whole_->takeFineCounts() : sums_->takeFineCounts();
+  }
+
+ private:
+  const JobSource& source_;
+  BatchSums* const batches_;
+  std::optional<SampleCounter> whole_;
+  std::optional<BandCounter> sums_;  // set, with sumParts_, without whole_
+  std::optional<BatchPartCounter> sumParts_;
+};
 
 // Every entry a unit writes exists before the units start: the units of a
 // chunk write disjoint entries of the same vectors.
@@ -68,22 +113,14 @@
       positions >= kUnitsPerThread * static_cast<std::size_t>(threads);
   const std::size_t units = byPosition ? positions : owned * groups;
   const bool sharedBatches = !byPosition && owned > 1 && threads > 1;
-  std::vector<std::unique_ptr<BandCounter>> counters;
-  std::vector<std::unique_ptr<BatchPartCounter>> partCounters;
-  std::vector<std::unique_ptr<SampleCounter>> wholeCounters;
+  std::vector<std::unique_ptr<ThreadCounter>> counters;
   for (int t = 0; t < threads; ++t) {
-    if (count.wholeWeight) {
-      wholeCounters.push_back(std::make_unique<SampleCounter>(
-          layout, *count.wholeWeight, parts != nullptr ? batches : nullptr,
-          sharedBatches));
-      continue;
-    }
-    counters.push_back(std::make_unique<BandCounter>(layout));
-    partCounters.push_back(std::make_unique<BatchPartCounter>(layout));
+    counters.push_back(std::make_unique<ThreadCounter>(
+        count, parts != nullptr ? batches : nullptr, sharedBatches));
   }
   // Chunk c of the unit, positions first ... end-1.
   const auto countUnitChunk = [&](std::size_t c, std::size_t first,
-                                  std::size_t end, std::size_t slot,
+                                  std::size_t end, ThreadCounter& counter,
                                   const std::stop_token& own) {
     std::vector<BatchPart>* const chunkParts =
         parts != nullptr ? &(*parts)[c] : nullptr;
@@ -93,38 +130,27 @@
         visit(solved);
       }
     };
-    if (count.wholeWeight) {
-      SampleCounter& counter = *wholeCounters[slot];
-      counter.setPositions(first, end);
-      countChunk(count.source, c, counter, chunkParts, chunks[c], blocks);
-      return;
-    }
-    BandCounter& counter = *counters[slot];
-    BatchPartCounter& partCounter = *partCounters[slot];
-    counter.setPositions(first, end);
-    partCounter.setPositions(first, end);
-    countChunk(count.source, c, counter, partCounter, chunkParts, batches,
-               chunks[c], blocks);
+    counter.countPositions(c, first, end, chunkParts, chunks[c], blocks);
   };
   forEachChunk(units, threads, stop,
                [&](std::size_t unit, int t, const std::stop_token& own) {
-                 const auto slot = static_cast<std::size_t>(t);
+                 ThreadCounter& counter =
+                     *counters[static_cast<std::size_t>(t)];
                  if (byPosition) {
                    for (std::size_t i = 0; i < owned; ++i) {
-                     countUnitChunk(chunkOf(i), unit, unit + 1, slot, own);
+                     countUnitChunk(chunkOf(i), unit, unit + 1, counter, own);
                    }
                    return;
                  }
                  const std::size_t first = unit % groups * perGroup;
                  countUnitChunk(chunkOf(unit / groups), first,
-                                std::min(positions, first + perGroup), slot,
+                                std::min(positions, first + perGroup), counter,
                                 own);
                });
   for (std::size_t i = 0; i < owned; ++i) count.kept.release(chunkOf(i));
   fineByThread.resize(static_cast<std::size_t>(threads));
   for (std::size_t t = 0; t < static_cast<std::size_t>(threads); ++t) {
-    fineByThread[t] = count.wholeWeight ? wholeCounters[t]->takeFineCounts()
-                                        : counters[t]->takeFineCounts();
+    fineByThread[t] = counters[t]->takeFineCounts();
   }
 }
 
